The endorsement client offers averbaCTe, averbaCTe20, averbaNFe and averbaNFe20, but the tests only ever exercise averbaCTe20. A mix-up of SOAP action, request element or argument order in one of the other three would go unnoticed. Please cover averbaCTe, averbaNFe and averbaNFe20 as well: the action and request body each one sends, and the answer text it returns.

The fixture's Responde wraps a body in a SOAP envelope and scripts it on the fake server, but always under the fixed action "urn:ATMWebSvr#averbaCTe20". A test that calls averbaNFe therefore cannot use Responde to prepare its answer. FakeSoapServer answers an action without a script with the fault "No answer for <action>", so the call would raise SoapFault instead of returning text. That fixed action ties the helper to one of the four operations that the port type declares.

The four methods take the same four string parameters and differ only in their names and in the last parameter, which is xmlCTe for the CT-e pair and xmlNFe for the NF-e pair. With signatures this similar, a copied body that still names its neighbour compiles without complaint. I want the tests to notice that. I also want them to notice swapped arguments, because all the parameters have the same type and the compiler cannot tell them apart.

Responde gets an operacao parameter that defaults to "averbaCTe20", so a call that passes only a body still scripts the same action as today. I place it before status, because a test that picks an operation usually wants the normal 200, and the helper is local to this file. The alternative is to call fake.Script directly from the new test, but that would repeat the envelope, the prolog and the content type, which have to name the same encoding. For the calls I prefer one table of method pointers over three nearly identical tests, since the expectations differ only in the operation's name and the document element's name.

Take averbaNFe as an example. With the present helper the answer goes under "urn:ATMWebSvr#averbaCTe20", and a call to averbaNFe finds no script. With operacao set to "averbaNFe" the action is "urn:ATMWebSvr#averbaNFe", the call should return "resposta de averbaNFe", and the body should be an averbaNFe element in urn:ATMWebSvr holding usuario, senha, codatm and xmlNFe. For averbaCTe the last element is xmlCTe instead. I take these element names from the declared parameters, because a request wrapper's members are its operation's parameters, and the averbaCTe20 check already expects the same correspondence.

The test should pin down the returned text, the recorded action and the canonical body for each of the three operations. Each answer carries its operation's name, so a call that reaches another operation's script cannot pass by accident. The four arguments are all different, so a swap shows up in the body comparison. A SCOPED_TRACE with the name tells which operation a failed comparison belongs to. A wrong action may instead raise the server's fault and end the loop early, which is acceptable because the fault text names the action received. The new cases leave the ISO-8859-1 bytes aside, since the port description holds the encoding once for all its operations and the averbaCTe20 test sends accented text.

@@ -22,7 +22,8 @@
     void SetUp() override { fake.Serve("/index.soap"); }
     // corpo goes into the envelope as it stands, so the caller escapes any markup meant as text.
     // The prolog and the content type must name the same encoding.
-    void Responde(const std::string& corpo, int status = 200)
+    // operacao is the operation whose SOAP action gets the answer.
+    void Responde(const std::string& corpo, const std::string& operacao = "averbaCTe20", int status = 200)
     {
         SoapAnswer resposta;
         resposta.status = status;
@@ -30,7 +31,7 @@
         resposta.body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SOAP-ENV:Envelope "
                         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
                         corpo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-        fake.Script("urn:ATMWebSvr#averbaCTe20", resposta);
+        fake.Script("urn:ATMWebSvr#" + operacao, resposta);
     }
     FakeSoapServer fake;
 };
@@ -58,6 +59,37 @@
     EXPECT_EQ(CanonicalBody(chamada.body), CanonicalXml(R"(<averbaCTe20 xmlns="urn:ATMWebSvr">
         <usuario>frigorifico</usuario><senha>s3nh@</senha><codatm>58001</codatm>
         <xmlCTe>&lt;cteProc&gt;Ação&lt;/cteProc&gt;</xmlCTe></averbaCTe20>)"));
+}
+
+TEST_F(AverbacaoATMTest, TheOtherOperationsSendTheirOwnActionAndWrapperAndReadTheirAnswer)
+{
+    using Porta = U_AverbacaoSeguroATM::ATMWebSvrPortType;
+    struct Caso {
+        std::string nome;
+        std::string (Porta::*chama)(const std::string&, const std::string&, const std::string&, const std::string&);
+        std::string documento;  // the element that carries the document
+    };
+    const Caso casos[] = {
+        {"averbaCTe", &Porta::averbaCTe, "xmlCTe"},
+        {"averbaNFe", &Porta::averbaNFe, "xmlNFe"},
+        {"averbaNFe20", &Porta::averbaNFe20, "xmlNFe"},
+    };
+    const auto porta = GetATMWebSvrPortType(false, fake.Url("/index.soap"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The answer names its operation, so one scripted for another operation does not pass.
+        Responde("<NS1:" + caso.nome + "Response xmlns:NS1=\"urn:ATMWebSvr\"><return>resposta de " + caso.nome +
+                     "</return></NS1:" + caso.nome + "Response>",
+                 caso.nome);
+        // Four different values, so that swapped arguments show in the body.
+        EXPECT_EQ((porta.get()->*caso.chama)("conta", "chave", "58001", "<doc/>"), "resposta de " + caso.nome);
+        const auto chamada = fake.LastCall();
+        EXPECT_EQ(chamada.action, "urn:ATMWebSvr#" + caso.nome);
+        EXPECT_EQ(CanonicalBody(chamada.body),
+                  CanonicalXml("<" + caso.nome + " xmlns=\"urn:ATMWebSvr\"><usuario>conta</usuario>"
+                               "<senha>chave</senha><codatm>58001</codatm><" + caso.documento +
+                               ">&lt;doc/&gt;</" + caso.documento + "></" + caso.nome + ">"));
+    }
 }
 
 TEST_F(AverbacaoATMTest, TheAddressIsTheDeploymentsServerOrTheOneGiven)
